Writing a value just read from an animation target back to it should leave the target as it was. Today it can change it. A double loses everything beyond float precision, and a large int can come back as a different number. Local Euler angles read after the animation has written them may describe the same rotation with other numbers, so writing one of them back can turn the object. Rest values are taken by reading and returned by writing, so a state that does not animate a field can still disturb it. Reading Euler angles should give the angles last written while the rotation is unchanged.

An animation target is read through readAnimationTarget and written through writeAnimationTarget, and both carry the value as a float. The animator reads a rest value for a channel from its target, and states that do not animate that channel return it to that value. Reading and then writing the same number therefore has to be harmless, and for three kinds of target it is not.

The Double and Int cases assign unconditionally. A double holding 0.1 is read as the nearest float, and writing that float back stores about 0.10000000149. An int holding 16777217 is read as 16777216, because a float has no closer value, and lround then stores 16777216. For the largest int, 2147483647, the read gives 2147483648, and where long has 64 bits the cast back to int normally wraps to the most negative value. In each case the field changes although no curve asked for anything.

The Euler case is worse, because the two functions disagree about which angles are current. The write takes lastEuler as its base while the rotation still equals lastRotation, but the read always asks the transform. Suppose (0, 180, 0) was written and the transform reports (180, 0, 180) for the same rotation. Reading axis 1 gives 0. Writing that 0 back starts from (0, 180, 0), produces (0, 0, 0), and turns the object by half a turn. With one shared rule for the current angles, the read gives 180, the write finds next equal to now, and the rotation stays.

I therefore want that rule in one small helper which both functions call: the remembered angles while the rotation is exactly the one left by the last write, and the transform's own angles otherwise. A freshly bound target has an all-zero lastRotation, which no real rotation equals, so its first read still goes to the transform. The alternative of dropping the memory and always using the transform's angles would make the functions agree too, but it would bring back the problem the memory exists for: moving y alone from (180, 0, 180) gives a quite different pose.

The Euler write also sets the rotation when somebody else turned the transform, even if the angles are equal, only to renew the remembered pair. That rebuilds the quaternion from angles just derived from it, which can shift it by rounding, and it probably marks the placement as changed for systems that compare version(). In that situation the angles already describe the present rotation, so it is enough to remember them together with it. I can then call the setter only when next differs from now and store lastEuler and lastRotation in both cases. The read-back of the rotation stays after the possible set, so the exact comparison next time still matches what the transform stores.

For the numbers, I compare the incoming value with the field converted to float, which is the same conversion the read performs. If they are equal, the field already holds this value as closely as a channel can express it, and I leave it alone. Comparing after conversion to the field's type would not help, since 0.1 and the widened float differ as doubles. Carrying rest values as double would need a wider channel, and a channel is a float for every kind.

The comparison does not hide real changes. With an int field at 2, a value of 2.4 is not equal to 2, so it still goes through lround and gives 2, while 2.5 gives 3. A NaN compares unequal to everything, so it takes the same path as before. Once a curve has moved a double to another value, returning it to rest still stores the float, because the channel knows nothing finer.

A test should read and write back a double of 0.1 and ints of 16777217 and 2147483647, and expect each field to be identical afterwards. For Euler angles it should write (0, 180, 0), expect 180 from a read of axis 1, and check that writing it back leaves localRotation() exactly equal. It should also turn the transform from outside, write back all three angles as read, and expect the rotation to be untouched. A final case with a different value on each kind should confirm that ordinary writes still arrive.

@@ -348,6 +348,20 @@
     error = "no component '" + path.target + "' on '" + object->path() + "'";
     return false;
 }
+
+namespace {
+
+// The present angles of a LocalEulerAngles target, for reading and as the base of a write.
+// Angles read back from a rotation may differ from the ones written (180° turns), so the last
+// written ones stand while nobody else turned the transform. A written (0, 180, 0) may read back
+// as (180, 0, 180), the same rotation. Moving y alone to 190 from there would give a quite
+// different pose.
+Vec3 standingEuler(const AnimationTarget& target) {
+    const auto* t = static_cast<const Transform*>(target.pointer);
+    return t->localRotation() == target.lastRotation ? target.lastEuler : t->localEulerAngles();
+}
+
+}  // namespace
 
 // Returns 0 when the owner is gone. The axis is not checked, so it must be the one binding
 // returned; kinds with a single value ignore it.
@@ -369,7 +383,7 @@
         case TargetKind::LocalScale:
             return static_cast<const Transform*>(target.pointer)->localScale()[axis];
         case TargetKind::LocalEulerAngles:
-            return static_cast<const Transform*>(target.pointer)->localEulerAngles()[axis];
+            return standingEuler(target)[axis];
         // The target holds the renderer and the property's name, not the material, so the material
         // is asked for again on each access.
         case TargetKind::MaterialColor: {
@@ -412,12 +426,18 @@
                 static_cast<float*>(target.pointer)[c.axis] = c.value;
             break;
         case TargetKind::Double:
-            *static_cast<double*>(target.pointer) = value;
+            // Compared as the float a read gives: writing that back must not cost the field the
+            // digits a float cannot hold.
+            if (double& now = *static_cast<double*>(target.pointer); float(now) != value)
+                now = value;
             break;
         // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
         // -3. A plain cast would turn 2.9 into 2.
         case TargetKind::Int:
-            *static_cast<int*>(target.pointer) = int(std::lround(value));
+            // Compared as a float like the double: 16777217 reads as 16777216 and has to survive
+            // that being written back.
+            if (int& now = *static_cast<int*>(target.pointer); float(now) != value)
+                now = int(std::lround(value));
             break;
         // A curve running between 0 and 1 flips the flag at 0.5, and exactly 0.5 counts as true.
         case TargetKind::Bool:
@@ -433,20 +453,12 @@
             writeVector<&Transform::localScale, &Transform::setLocalScale>(target, channels);
             break;
         case TargetKind::LocalEulerAngles: {
-            // Angles read back from a rotation may differ from the ones written (180° turns),
-            // so the last written ones stand while nobody else turned the transform.
             auto* t = static_cast<Transform*>(target.pointer);
-            const Quat rotation = t->localRotation();
-            // A written (0, 180, 0) may read back as (180, 0, 180), the same rotation. Moving y
-            // alone to 190 from there would give a quite different pose, so the remembered angles
-            // are the base while the rotation is unchanged.
-            const bool ours = rotation == target.lastRotation;
-            const Vec3 now = ours ? target.lastEuler : t->localEulerAngles();
+            const Vec3 now = standingEuler(target);
             const Vec3 next = withChannels(now, channels);
-            // Skipped only when the rotation is still ours. After someone else's turn the angles
-            // are written even if equal, which renews the remembered pair.
-            if (ours && next == now) break;
-            t->setLocalEulerAngles(next);
+            // Equal angles already describe the present rotation, so it is not rebuilt from them.
+            if (next != now) t->setLocalEulerAngles(next);
+            // Remembered in either case: after someone else's turn this renews the pair.
             target.lastEuler = next;
             // Read back after the set rather than computed here, so the exact comparison above
             // matches what the transform really stores.
